Particles born on a mesh surface ignore how the object's scale reshapes that mesh. On a stretched object they leave sloped faces at the wrong angle and crowd onto faces that have barely grown, and on a mirrored one they can fly inwards. Mesh-surface emission should follow the object's scale in both direction and density, so effects fit the shape on screen. Evenly scaled objects should look as they do now.

In the MeshSurface case, SpawnOne takes both local and dir from SurfacePoint, which works from the vertices of shapeMesh alone. The point then goes through TransformPoint and picks up the object's scale. The normal does not, because Transform::TransformDirection applies only the rotation. The choice of face has the same gap: it goes by area in the mesh's own space, whatever the scale does to each face afterwards.

Both errors show up in small examples with scale (4, 1, 1). A face with normal (0.6, 0.8, 0) keeps that direction today, although the stretched face is perpendicular to about (0.18, 0.98, 0). On a unit box, the two x faces receive a third of the particles, but after stretching they make up 2 of 18 units of area, which is one ninth. Multiplying the normal by the products of the other two scale components solves both problems. The normalised result is the correct direction, and its length is the factor by which the face's area grows. For the sloped face that gives (0.6, 3.2, 0), which normalises to the expected direction.

For the density I considered putting scaled areas into the cumulative table. That table is keyed by mesh address only, so it would also have to remember the scale it was built for, and an object whose scale is animated would rebuild it constantly. Rejecting some of the picks needs no stored state. A face is kept with a probability equal to its growth divided by the largest possible growth. On the stretched box, the x faces are kept one time in four and the others practically always, which brings the x faces to one ninth. I cap the loop at 16 further picks, because a plane scaled mostly along its normal would otherwise reject for a long time to no benefit. Under extreme scales a slight bias towards the unscaled areas can therefore remain.

Mirroring needs a sign. With scale (-1, 1, 1), the face with normal (1, 0, 0) moves to the opposite side but still emits towards +x, into the body. Negating the product when the scale's determinant is negative gives (-1, 0, 0). A face squashed to nothing has a scaled normal of zero length, so it keeps its own normal instead of producing a motionless particle. If SurfacePoint fails, the random direction is used exactly as before. An even scale skips the extra picks, so it draws no additional random numbers, and its directions change by rounding at most. The 0.999 tolerance keeps rounding noise in lossyScale from counting as uneven.

A test should pin the sloped normal under (4, 1, 1), the outward direction under (-1, 1, 1), and the share of particles on the box's x faces over many spawns with a fixed seed. Seeded sequences do change for unevenly scaled emitters, since rejection consumes Random values. An uneven scale on a rotated parent causes shear, which a single scale vector cannot describe, so the result there is probably only approximate.

@@ -47,6 +47,15 @@
         SpawnOne();
 }
 
+// The unit normal `n` of a face after its mesh is scaled by `s`, not normalised: its length is how
+// many times larger the face becomes. With s = (4, 1, 1) a face along x keeps its area and one
+// along y gets four times as large.
+static Vec3 ScaledNormal(const Vec3& n, const Vec3& s) {
+    Vec3 scaled = Vec3::Scale(n, {s.y * s.z, s.z * s.x, s.x * s.y});
+    // A mirroring scale turns the product inwards.
+    return s.x * s.y * s.z < 0 ? -scaled : scaled;
+}
+
 bool ParticleSystem::SurfacePoint(Vec3& point, Vec3& normal) {
     if (!shapeMesh || shapeMesh->triangles().size() < 3) return false;
     const auto& v = shapeMesh->vertices();
@@ -93,9 +102,29 @@
             dir = RandomUnitVector();
             local = dir * (radius * Random::Value());
             break;
-        case Shape::MeshSurface:
-            if (!SurfacePoint(local, dir)) dir = RandomUnitVector();
+        case Shape::MeshSurface: {
+            if (!SurfacePoint(local, dir)) {
+                dir = RandomUnitVector();
+                break;
+            }
+            const Vec3 scale = transform()->lossyScale();
+            Vec3 scaled = ScaledNormal(dir, scale);
+            const auto [least, most] =
+                std::minmax({std::fabs(scale.y * scale.z), std::fabs(scale.z * scale.x),
+                             std::fabs(scale.x * scale.y)});
+            // SurfacePoint picks by unscaled area. Under an uneven scale a face that grows less
+            // than the most possible is passed over in proportion; the limit bounds the retries.
+            if (least < most * 0.999f) {
+                for (int tries = 0; tries < 16 && Random::Value() * most > scaled.Length();
+                     ++tries) {
+                    SurfacePoint(local, dir);
+                    scaled = ScaledNormal(dir, scale);
+                }
+            }
+            // A face squashed to nothing keeps its unscaled normal.
+            if (scaled.Length() > 1e-8f) dir = scaled.Normalized();
             break;
+        }
     }
     const Transform* t = transform();
     Vec3 position = t->TransformPoint(local);
